When a render target is created without its reciprocal table or depth buffers, calling CreateRenderTarget again at the same rounded size returns TARGET_OK, although the memory is still missing and allocFailed still says 1. The table then stays missing until the rounded size changes. Such a call should try again for what is missing, and its result and allocFailed should tell the truth. Depth buffers that could not be allocated should count as still wanted, on a size change too, and a creation that fails to get them should leave depthState at TARGET_DEPTH_FAILED. Complete targets must behave as before.

CreateRenderTarget treats a shortage of memory as survivable. If the bitmap exists but the recip table or the depth buffers do not, it returns TARGET_NO_BUFFERS, sets allocFailed to 1 and leaves a target that can still take plain points and lines. That is a sensible policy, but nothing in this function ever leads such a target back to a complete one while its rounded size stays the same.

The cause is the early return. When target->pixels is set and TargetBitmapIs confirms the rounded size, the function calls SetVisibleArea and returns TARGET_OK. Its comment says that bitmap, buffers and tables all stay, which is right for a complete target. For an incomplete one, it means that the null pointers stay too, and the result contradicts the allocFailed flag that the earlier creation has set.

An example makes this concrete. Take rounded sides of 1024 and 768, and let the allocation of the 1792-entry recip table fail. The first call returns TARGET_NO_BUFFERS with recip null and allocFailed 1. A second call with a slightly different width that rounds to the same sides returns TARGET_OK today, while recip is still null and allocFailed is still 1. Even if memory is free again by then, the table is not requested.

With the new code, that second call finds recip null, allocates the 1792 floats and fills them, so it returns TARGET_OK with allocFailed 0. If memory is still short, it returns TARGET_NO_BUFFERS and allocFailed stays 1. In both cases the result and the flag agree, which is what a caller needs if it looks at either of them.

The depth buffers differ a little, because AllocDepthBuffers already allocates them when they are missing, and the surface pass calls it. So they can recover without a new creation, but allocFailed does not follow: it still says 1 after AllocDepthBuffers has succeeded. Since every successful pass through CreateRenderTarget now computes the flag afresh, the next call at the same size clears it.

To retry the depth buffers, the function must know that they were wanted. Null pointers alone do not say so, because a target that has never had depth looks the same, and giving every plan view a depth buffer would waste memory: at 1024 by 768 it takes 3,145,728 bytes. allocFailed is ambiguous as well, since a missing recip table sets it too. The depthState field is the right place for this, and TARGET_DEPTH_FAILED already exists for exactly this situation.

Today the two functions disagree about that state. AllocDepthBuffers ends a failed allocation with TARGET_DEPTH_FAILED, while CreateRenderTarget leaves TARGET_DEPTH_NONE after the same failure. I make both record TARGET_DEPTH_FAILED. This is a visible difference for code that reads depthState after a failed creation. I expect such code to care only whether the state is TARGET_DEPTH_READY, but that still has to be checked.

I put the pair allocation into one helper, EnsureDepthPair, because the two functions now need the same steps: keep both buffers if both exist, otherwise free any leftover, allocate both, and drop both if either fails. Adding a third copy of these steps to the reuse path would be the quicker way, but the copies have already drifted apart in the state they record, and one more would invite the same again.

CompleteTarget sits on top of that helper and serves both paths of CreateRenderTarget. It allocates recip only when it is null, asks for the depth pair only when told to, and derives allocFailed and the result from the same condition. It calls FillRecipTables only when it has just tried to allocate the table. On a new target recip is always null at that point, so g_RecipTable is still filled for each new bitmap, even if the target's own table fails.

I also considered releasing an incomplete target and building it again from scratch. That would need no helper for the reuse path, but it would throw away a valid bitmap and its picture while memory is short, and the new bitmap could then fail as well. Keeping the bitmap and asking only for the missing blocks cannot leave the target worse off than it was.

A change of the rounded size needs the same knowledge. The function notes whether the old target had both depth buffers before ReleaseRenderTarget and the reset clear everything. I extend that note with the TARGET_DEPTH_FAILED state, so a window made smaller after a shortage gets its depth buffers at once if they now fit. The consequence is that a resize which would have returned TARGET_OK without depth can now return TARGET_NO_BUFFERS.

In AllocDepthBuffers the check for an unusable bitmap, with either side at 2 or below, has to come first and still frees both pointers and sets TARGET_DEPTH_NONE. After it, a successful EnsureDepthPair leads into the existing parallel clearing. The span records are cleared under their own null test, which is false after a failure, because both pointers are then null. The one difference on failure is that a lone surviving buffer is no longer zeroed just before it is freed.

For a complete target, the cost at the same size is a few pointer tests. No buffer is reallocated or cleared, and the result stays TARGET_OK. Depth buffers gained through the retry have undefined contents, just like those of a fresh creation, and it remains the job of AllocDepthBuffers to clear them before a frame uses them. The view that calls CreateClientRenderTarget ignores its result, so a changed return value does no harm there, while the retry itself still helps it.

A test can imitate the shortage without exhausting memory. It creates a target, frees recip through GlobalFree, nulls the pointer, sets allocFailed to 1 and creates again at the same size. It should then see TARGET_OK, allocFailed 0, an unchanged pixels pointer, recip[0] equal to 1 and recip[4] equal to 0.25. A second case sets depthState to TARGET_DEPTH_FAILED on a target without depth and expects both pointers and TARGET_DEPTH_READY afterwards. A third repeats the call on a target whose state is TARGET_DEPTH_NONE and expects depth to stay null.

@@ -147,9 +147,49 @@
     g_RecipTable[513][0] = g_RecipTable[513][1] = 1.0f;
     if (t->recip) {
         t->recip[0] = 1.0f;
-        // The count must be the one the block was allocated with, rw + rh in CreateRenderTarget.
+        // The count must be the one the block was allocated with, see CompleteTarget.
         for (int i = 1; i < entries; ++i) t->recip[i] = 1.0f / static_cast<float>(i);
     }
+}
+
+// ---- Buffers ------------------------------------------------------------------------
+
+// Keeps the depth buffer and the span records when both are there, otherwise allocates both. One
+// failed allocation drops the pair, so the functions that test depth alone see that there is none;
+// the state then records that the buffers were wanted. New contents are undefined until
+// AllocDepthBuffers clears them.
+bool EnsureDepthPair(stRenderTarget* t, int roundedW, int roundedH)
+{
+    if (!t->depth || !t->edgeRecords) {
+        FreeBlock(t->edgeRecords);
+        FreeBlock(t->depth);
+        t->depth = static_cast<float*>(AllocBlock(static_cast<size_t>(roundedW) * roundedH * sizeof(float)));
+        t->edgeRecords = static_cast<stSpanEnd*>(AllocBlock(EdgeBytes(roundedH)));
+    }
+    if (t->depth && t->edgeRecords) {
+        t->depthState = TARGET_DEPTH_READY;
+        return true;
+    }
+    FreeBlock(t->depth);
+    FreeBlock(t->edgeRecords);
+    t->depthState = TARGET_DEPTH_FAILED;
+    return false;
+}
+
+// Allocates what a target with a bitmap still lacks and leaves what it has, so that a shortage can
+// be made good by a later call at the same size. Sets allocFailed to match the result.
+int CompleteTarget(stRenderTarget* t, int roundedW, int roundedH, bool withDepth)
+{
+    if (!t->recip) {
+        const int entries = roundedW + roundedH;
+        t->recip = static_cast<float*>(AllocBlock(static_cast<size_t>(entries) * sizeof(float)));
+        // Called without the block too, since it also fills g_RecipTable.
+        FillRecipTables(t, entries);
+    }
+    const bool depthOk = !withDepth || EnsureDepthPair(t, roundedW, roundedH);
+    const bool complete = t->recip && depthOk;
+    t->allocFailed = complete ? 0 : 1;
+    return complete ? TARGET_OK : TARGET_NO_BUFFERS;
 }
 
 // ---- Depth values -------------------------------------------------------------------
@@ -232,16 +272,16 @@
     if (!target || width < TARGET_MIN_SIDE || height < TARGET_MIN_SIDE) return TARGET_REFUSED;
     const int rw = RoundTargetSide(width), rh = RoundTargetSide(height);
 
-    // Noted before the release below clears the pointers: the new target gets depth buffers at
-    // once if the old one had both.
-    bool hadDepth = false;
+    // Noted before the release below clears the pointers: the target gets depth buffers at once if
+    // it had both, or if it wanted them and their allocation failed.
+    bool withDepth = false;
     if (target->pixels) {
-        hadDepth = target->depth && target->edgeRecords;
-        // The rounded size is unchanged, so bitmap, buffers and tables all stay, and the visible
-        // area alone is set anew.
+        withDepth = (target->depth && target->edgeRecords) || target->depthState == TARGET_DEPTH_FAILED;
+        // The rounded size is unchanged, so the bitmap and the buffers that exist stay. The visible
+        // area is set anew, and a buffer missing since an earlier shortage is tried again.
         if (TargetBitmapIs(target, rw, rh)) {
             SetVisibleArea(target, width, height, proj);
-            return TARGET_OK;
+            return CompleteTarget(target, rw, rh, withDepth);
         }
         ReleaseRenderTarget(target);
         *target = stRenderTarget{};
@@ -256,25 +296,10 @@
     // The stride counts pixels, not bytes; 32-bit rows carry no padding.
     target->stride = rw;
 
-    int result = TARGET_OK;
-    target->recip = static_cast<float*>(AllocBlock(static_cast<size_t>(rw + rh) * sizeof(float)));
-    // A missing table does not end the creation: the bitmap can still take plain points and lines,
+    target->depthState = TARGET_DEPTH_NONE;
+    // A missing buffer does not end the creation: the bitmap can still take plain points and lines,
     // and the result and allocFailed report the shortage.
-    if (!target->recip) result = TARGET_NO_BUFFERS;
-    target->depthState = TARGET_DEPTH_NONE;
-    if (hadDepth) {
-        target->depth = static_cast<float*>(AllocBlock(static_cast<size_t>(rw) * rh * sizeof(float)));
-        target->edgeRecords = static_cast<stSpanEnd*>(AllocBlock(EdgeBytes(rh)));
-        // The two buffers are kept as a pair, or neither is, because later tests read them
-        // together. Their contents are undefined until AllocDepthBuffers clears them.
-        if (target->depth && target->edgeRecords) {
-            target->depthState = TARGET_DEPTH_READY;
-        } else {
-            FreeBlock(target->depth);
-            FreeBlock(target->edgeRecords);
-            result = TARGET_NO_BUFFERS;
-        }
-    }
+    const int result = CompleteTarget(target, rw, rh, withDepth);
 
     SetVisibleArea(target, width, height, proj);
     if (proj) {
@@ -282,8 +307,6 @@
         proj->clipRect[2] = width - 1;
         proj->clipRect[3] = height - 1;
     }
-    FillRecipTables(target, rw + rh);
-    target->allocFailed = result == TARGET_NO_BUFFERS ? 1 : 0;
     BuildStrokeGlyphTable();
     return result;
 }
@@ -318,21 +341,17 @@
 {
     const int rw = target->bmi.bmiHeader.biWidth, rh = -target->bmi.bmiHeader.biHeight;
     const size_t depthBytes = static_cast<size_t>(std::max(rw, 0)) * std::max(rh, 0) * sizeof(float);
-    // The buffers of the last frame serve again (they follow the bitmap's size):
-    // fresh memory every frame would cost its pages.
-    const bool kept = target->depth && target->edgeRecords && rw > 2 && rh > 2;
-    if (!kept) {
+    // Without a bitmap of usable size both pointers become null and the state says there is no
+    // depth.
+    if (rw <= 2 || rh <= 2) {
         FreeBlock(target->edgeRecords);
         FreeBlock(target->depth);
         target->depthState = TARGET_DEPTH_NONE;
-        // Without a bitmap of usable size both pointers stay null and the state says there is no
-        // depth.
-        if (rw <= 2 || rh <= 2) return;
-        target->depth = static_cast<float*>(AllocBlock(depthBytes));
-        target->edgeRecords = static_cast<stSpanEnd*>(AllocBlock(EdgeBytes(rh)));
-    }
-    target->depthState = TARGET_DEPTH_READY;
-    if (target->depth) {
+        return;
+    }
+    // The buffers of the last frame serve again (they follow the bitmap's size):
+    // fresh memory every frame would cost its pages.
+    if (EnsureDepthPair(target, rw, rh)) {
         // All-zero bytes are 0.0f, a reciprocal depth of infinitely far, so the first positive
         // value at each pixel passes the test.
         auto* bytes = reinterpret_cast<char*>(target->depth);
@@ -347,13 +366,6 @@
         }
     }
     if (target->edgeRecords) std::memset(target->edgeRecords, 0, EdgeBytes(rh));
-    // One failed allocation drops both buffers, so the functions that test depth alone see that
-    // there is none.
-    if (!target->depth || !target->edgeRecords) {
-        target->depthState |= TARGET_DEPTH_FAILED;
-        FreeBlock(target->depth);
-        FreeBlock(target->edgeRecords);
-    }
 }
 
 // ---- Points -------------------------------------------------------------------------
